FillBox is wasteful at angles other than quarter turns. It tests each pixel in the clipped bounding rectangle of the turned box, although a long thin box at a slant covers only a sliver of that rectangle. The cost therefore grows with the area of the rectangle instead of the size of the box. Filling a slanted box should take work in proportion to the rows it crosses and the pixels it writes. The pixels written must stay exactly the same, including those on the half-open edges, and quarter-turn fills must give the same result as today.

For an angle that is not a quarter turn, FillBox intersects the device bounds of the turned box with the clip and visits each pixel of the result. It maps each pixel centre back into box coordinates u and v and writes the pixel if both fall inside the box. The output is right, but the cost follows the bounding rectangle, and most of that rectangle can lie outside the box.

The worst shape is a long thin box, which is probably what an underline or strikeout looks like. Take a box from (0, 0) to (1000, 1) at angle 450 with the origin at (0, 0) and a clip that cuts nothing off. Its bounds run from 0 to 708 in x and from -708 to 1 in y, which is 708 columns by 709 rows. The present loop makes 501,972 inside tests to write roughly a thousand pixels.

The geometry allows something much cheaper. Along one device row dy is fixed, so u is dx * c plus a constant and v is dx * s plus a constant. Each coordinate is linear in x, so each of the four edge comparisons holds on one side of a single crossing point. The covered pixels of a row are therefore one run, and I only need its two ends before handing the run to std::fill.

I could compute those ends by division alone, rounding the crossing up to the next pixel. That is risky when a pixel centre lies on an edge. At angle 450 with the origin at (100, 100), the centre of pixel (102, 97) has dx = 2.5 and dy = -2.5, so v is the difference of two nearly equal products. Whether it counts as inside depends on the last bit of the cosine and sine, and a rearranged formula can round the other way.

So I use the division only as a first guess and let the present comparison decide. RowAxis::at evaluates the same expression as the loop does today, with the row's constant part held in base. RowAxis::cross clamps the guess to the current run, steps back while the previous pixel is already past the edge, and steps forward while the current one is not. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the comparison still changes at most once along a row, and the search ends on the pixel where it changes.

A binary search over the row would also be exact and would need no division. It would take a number of steps that depends on the row width for each of the four edges, whereas the guess is normally right or one pixel off. Away from the ends of the run, that means about two evaluations per edge, or about eight per row, whatever the width of the bounds.

The sign of the step needs care. When c or s is negative, the coordinate falls as x grows, so the high edge is met first and the low edge last. RowAxis::within swaps the two crossings in that case. The comparison inside cross also changes from at(x) >= edge to at(x) < edge, so that a centre exactly on the low edge stays inside and one exactly on the high edge stays outside. That matches the half-open test in the present loop.

A zero step would break the division, but it cannot reach this code. The quarter-turn branch returns before the row loop, and every other escapement has both a nonzero cosine and a nonzero sine. The smallest magnitude, at a tenth of a degree off a quarter turn, is about 0.0017, so the quotient stays finite. It can still be far outside the row, which is why the clamp is done in double before the cast to LONG. I record this dependency in the comment on the quarter-turn branch, because that branch now has a second reason to exist.

As a worked case, take a box from (0, 0) to (10, 2) at angle 300 with the origin at (100, 100), and look at row 97, where dy is -2.5. The bounds cover x from 100 up to 110, so the present loop tests ten pixels. Those with v in [0, 2) are 104 to 107: pixel 104 gives v of about 0.085, pixel 107 gives about 1.585, and pixel 108 gives about 2.085, which is out. In the new form the u limits leave the run [100, 110) as it is, and the v crossings fall at about 103.83 and 107.83. These round up to 104 and 108, so pixels 104 to 107 are filled again.

The same box at angle 1500 exercises a negative cosine. On row 97 the bounds run from 91 up to 101, and u falls from left to right. The crossing for u = 10 clamps to 91 and the crossing for u = 0 lands on 101, so swapping them gives [91, 101). The v limits then narrow this run to [96, 100), and pixels 96 to 99 are written. The per-pixel test picks the same four.

Empty runs have to be harmless. A row may cross the bounding rectangle near a corner without containing any pixel centre of the box, so the two ends can meet. Span::empty covers that, and the loop moves to the next row if the u limits already leave nothing. Clamping with std::max and then std::min also gives a sensible answer if the intersection with the clip is empty in x.

Writing a run is now needed in two functions, so I put it in FillSpan and have FillDevice use it as well. FillDevice still passes the left and right of its clipped rectangle for each row, so it writes the same pixels as before. An empty run is simply skipped instead of being passed to std::fill. I use LONG for the ends of a Span so that they can be initialised from RECT members without narrowing.

The inverse mapping belongs beside the forward mapping in Turn, because the signs of the two have to agree. alongU and alongV each describe one box coordinate along a row, and they replace the local arithmetic in the loop. The opening comment says that pixel centres are mapped back one by one, so it has to describe runs instead. No signature changes, and callers should notice nothing except the lower cost.

A test should compare FillBox against a plain per-pixel reference built on the half-open comparison. It should cover angles in all four quadrants, including 1 and 3599, where one step is very small, and 450, where centres fall on edges. It should also use clips that cut through the box on each side, a clip that misses it, and a box one pixel thick. The two worked rows above make good fixed cases, and a quarter-turn fill should be checked too, since FillDevice now goes through FillSpan.

@@ -1,7 +1,8 @@
 /*
  * Paints glyph runs and fills boxes onto a DC's bitmap surface, turned by the font's escapement.
- * Turn supplies the rotation. FillBox uses it to map a box's corners forward, and to map pixel
- * centres back for angles other than quarter turns. PaintGlyphs places each glyph's baseline
+ * Turn supplies the rotation. FillBox uses it to map a box's corners forward and, for angles other
+ * than quarter turns, to find the run of pixels that the box covers on each device row, so a
+ * slanted box costs its rows and not its whole bounds. PaintGlyphs places each glyph's baseline
  * origin with it. SurfaceValue converts a colour into the raw pixel value that these fills write.
  * DecodeText turns UTF-8 input into the code points the layout works on.
  */
@@ -15,6 +16,50 @@
 namespace plat::text {
 
 namespace {
+
+// A half-open run of pixels on one device row.
+struct Span {
+    LONG left, right;
+    bool empty() const { return left >= right; }
+};
+
+// One box coordinate along a device row. It is linear in x: `base` at the box origin's x, changing
+// by `step` per pixel. The step must not be zero.
+struct RowAxis {
+    double originX;
+    double step;
+    double base;
+
+    // The coordinate at the centre of pixel x.
+    double at(LONG x) const { return (x + 0.5 - originX) * step + base; }
+
+    // The first pixel of `in` that lies past `edge` in the direction of growing x, or in.right if
+    // there is none. A centre exactly on the edge counts as being on its upper side.
+    LONG cross(double edge, Span in) const {
+        auto past = [&](LONG x) { return step > 0 ? at(x) >= edge : at(x) < edge; };
+        // The division only gives a starting point, clamped before the cast since it may be far
+        // off the row. at() decides, so rounding in the division cannot move an edge.
+        double guess = std::ceil((edge - base) / step + originX - 0.5);
+        LONG x = static_cast<LONG>(std::min<double>(std::max<double>(guess, in.left), in.right));
+        while (x > in.left && past(x - 1)) --x;
+        while (x < in.right && !past(x)) ++x;
+        return x;
+    }
+
+    // The part of `in` whose coordinates lie in [low, high).
+    Span within(double low, double high, Span in) const {
+        LONG atLow = cross(low, in), atHigh = cross(high, in);
+        // A falling coordinate meets the high edge first.
+        return step > 0 ? Span{atLow, atHigh} : Span{atHigh, atLow};
+    }
+};
+
+// Writes `value` to one run of row y. An empty run writes nothing.
+void FillSpan(gdi::Bitmap& bm, int y, Span span, uint32_t value) {
+    if (span.empty()) return;
+    uint32_t* row = bm.row(y);
+    std::fill(row + span.left, row + span.right, value);
+}
 
 // Cosine and sine of an escapement, exact for the quarter turns.
 struct Turn {
@@ -42,6 +87,11 @@
     }
     double x(double u, double v) const { return u * c + v * s; }
     double y(double u, double v) const { return -u * s + v * c; }
+    // The inverse of x() and y(), taken along the device row whose pixel centres lie dy below the
+    // box origin: the box coordinates u and v of that row's pixels. Both steps are nonzero unless
+    // `quarter` is set.
+    RowAxis alongU(double originX, double dy) const { return {originX, c, -(dy * s)}; }
+    RowAxis alongV(double originX, double dy) const { return {originX, s, dy * c}; }
     bool quarter;
     double c = 1, s = 0;
 };
@@ -72,7 +122,7 @@
     if (!bm) return;
     RECT r = IntersectRects(rect, clip);
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill(bm->row(y) + r.left, bm->row(y) + r.right, value);
+        FillSpan(*bm, y, {r.left, r.right}, value);
 }
 
 void FillBox(gdi::DC& dc, const Font& font, POINT origin, const RECT& box, uint32_t value, const RECT& clip) {
@@ -89,23 +139,24 @@
                 static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
                 static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
     if (t.quarter) {
-        // At a quarter turn the bounds are exactly the turned box, so it is filled directly.
+        // At a quarter turn the bounds are exactly the turned box, so it is filled directly. The
+        // row runs below could not handle it: one box coordinate is constant along a row there.
         FillDevice(dc, bounds, value, clip);
         return;
     }
-    // Any other angle: the pixels whose centres lie inside the turned box.
+    // Any other angle: the pixels whose centres lie inside the turned box. The box is convex, so
+    // on each row they form a single run.
     gdi::Bitmap* bm = dc.surface();
     if (!bm) return;
     RECT r = IntersectRects(bounds, clip);
     for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = bm->row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
-            // Inverse of Turn: maps a device pixel centre back into box coordinates. The test is
-            // half-open, like the box itself.
-            double u = dx * t.c - dy * t.s, v = dx * t.s + dy * t.c;
-            if (u >= box.left && u < box.right && v >= box.top && v < box.bottom) row[x] = value;
-        }
+        double dy = y + 0.5 - origin.y;
+        // Narrow the row by the box's u limits, then by its v limits. Both are half-open, like the
+        // box itself.
+        Span span = t.alongU(origin.x, dy).within(box.left, box.right, {r.left, r.right});
+        if (span.empty()) continue;
+        span = t.alongV(origin.x, dy).within(box.top, box.bottom, span);
+        FillSpan(*bm, y, span, value);
     }
 }
 
